Failure messages are meant to escape control characters and invisible white space, so that a difference in them can be seen. Beyond ASCII, that works for the no-break space and the ideographic space alone. A zero-width space, a byte order mark, a direction mark or a C1 control goes out raw, as does a byte that is not valid UTF-8, so expected and actual can look identical. The "first difference" excerpts can also start or end in the middle of a UTF-8 character. Please make these characters and bytes visible, and keep valid characters whole in the excerpts.

The purpose of `quote` is to make two texts distinguishable when a check fails. For ASCII it escapes control characters other than `\n`, `\r` and `\t` as a two-digit byte escape. Beyond ASCII it knows exactly two byte patterns: C2 A0 for U+00A0 and E3 80 80 for U+3000. Any other byte from 0x80 up falls through to the final append and reaches the terminal unchanged.

That leaves out many characters that cause the same confusion. Suppose the actual text is an "a", a zero-width space and a "b", which is the bytes 61 E2 80 8B 62, and the expected text is plain "ab". Under the present lines, E2 matches neither pattern, so all three bytes are copied, and on most terminals both texts look like "ab". `first_difference` does say that they differ at byte 1, but its two excerpts look the same as well. With the new lines the actual text is printed as `"a\u{200b}b"`, and the cause is obvious.

Malformed input has a similar problem. A lone continuation byte or a truncated sequence is copied as it is, and a terminal usually draws some replacement glyph for it, so two different bad bytes can look alike. This also matters for single characters, because the harness shows a `char` by quoting a one-byte text. A `char` with the value 0xE9 is not valid UTF-8 on its own, and today it is printed raw. It should appear as `\xe9`.

I could add more byte patterns next to the two that exist, but I don't want to. Each range would need its own length check, its own casts and its own step over the trailing bytes, and malformed bytes would still not be recognised. Decoding one sequence and then asking a question about the code point is shorter and easier to check. So I add `decode_utf8`, which returns the code point and the length in bytes, with length 0 when the text does not start with a well-formed sequence.

The decoder has to be strict, otherwise it would treat bad bytes as good text. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three and 0xF0 to 0xF4 is four. All other lead bytes are rejected. The sequence must fit in the remaining text, and each later byte must have the continuation form. Afterwards I reject overlong forms, surrogates and values above U+10FFFF. On failure `quote` escapes only the current byte and goes on with the next one, so one bad byte cannot hide the valid text after it.

`is_invisible` then lists the characters to escape: the C1 controls, the no-break space, the soft hyphen, the ogham space mark, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range from U+205F to U+206F, the ideographic space and the byte order mark. One consequence is that a zero-width joiner inside an emoji sequence is escaped too, which splits the emoji in the message. I accept that, because a missing joiner is exactly the kind of difference a reader needs to see. Variation selectors stay raw, since they modify the glyph before them and are not white space or controls.

The output for the two characters that are handled today must not change. The code point is formatted in lowercase hexadecimal without padding, so U+00A0 still gives `\u{a0}` and U+3000 still gives `\u{3000}`. Visible characters are appended as whole sequences with their original bytes, so ordinary accented or Japanese text reads as before. The byte escape keeps its format and now also serves malformed bytes.

Strict decoding makes a second weakness in `first_difference` matter more. It cuts its excerpts at byte offsets, starting 20 bytes before the difference and taking 50 bytes, with no regard for character boundaries. Today this can put half a character at either end of an excerpt. If I changed only `quote`, those halves would be printed as byte escapes, and valid text would look corrupt. The two changes therefore belong together.

Take two texts that share seventeen three-byte characters, which is 51 bytes, and then end in "a" and "b". The difference is at byte 51, so `from` is 31 today, which is the second byte of the character that starts at byte 30. Both excerpts begin with two stray bytes. With the new lines `character_boundary` looks back one byte, finds a three-byte sequence that extends over byte 31, and returns 30. Both excerpts then begin with the whole character.

`character_boundary` moves a cut back only if a well-formed sequence really spans it. It looks back at most three bytes, because the longest sequence has four. If no such sequence is found, the cut stays where it was, so a long run of stray continuation bytes does not drag the window backwards. Computing `from` on `actual` alone is enough: when `from` is not 0 it lies at least 20 bytes before the difference, so any sequence around it lies entirely in the part that both texts share. The end of the window has to be computed for each text separately, since the texts may differ there.

The bounds stay safe. `from` only moves towards the start, so it still exceeds neither length. The end is either the length of the text or at most three bytes before `from + 50`, so the count passed to `substr` cannot wrap around. For ASCII text nothing moves, and a difference at byte 50 still shows bytes 30 to 79. The reported position remains the first differing byte, even when that byte is in the middle of a character, because the message says "byte".

A test should pin down the quoted form of U+200B, U+FEFF and U+0085, the unchanged forms of U+00A0 and U+3000, and a visible character that passes through intact. It should also cover a lone 0xE9, a truncated three-byte sequence and an overlong form, each of which must give byte escapes. For `first_difference`, the example with seventeen characters covers the start of the window, and a longer common tail of three-byte characters covers its end. The function signatures stay as they are, so existing checks compile as before, and only the text of a failure message changes.

@@ -40,6 +40,53 @@
   return name;
 }
 
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. The length is 0 if
+// no well-formed sequence starts there.
+Decoded decode_utf8(std::string_view text) {
+  char32_t code_point = static_cast<unsigned char>(text[0]);
+  if (code_point < 0x80) return {code_point, 1};
+  if (code_point < 0xC2 || code_point > 0xF4) return {0, 0};
+  const std::size_t length = code_point < 0xE0 ? 2 : code_point < 0xF0 ? 3 : 4;
+  if (length > text.size()) return {0, 0};
+  // Keeps the payload bits of the lead byte: five, four or three of them.
+  code_point &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return {0, 0};
+  return {code_point, length};
+}
+
+// Characters beyond ASCII that print as nothing or as a gap.
+bool is_invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) ||      // C1 controls, no-break space
+         c == 0xAD || c == 0x1680 ||      // soft hyphen, ogham space mark
+         (c >= 0x2000 && c <= 0x200F) ||  // wide and zero-width spaces, joiners, direction marks
+         (c >= 0x2028 && c <= 0x202F) ||  // separators, direction controls, narrow space
+         (c >= 0x205F && c <= 0x206F) ||  // mathematical space, word joiner, isolates
+         c == 0x3000 || c == 0xFEFF;      // ideographic space, byte order mark
+}
+
+// Where to cut `text` at or shortly before `at` without splitting a character. Stays at `at` if no
+// well-formed sequence spans it, and at the end of the text if `at` lies beyond that.
+std::size_t character_boundary(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (decode_utf8(text.substr(at - back)).length > back) return at - back;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Keeps only the pointer, so `name` must outlive the run; `TEST` passes a string literal.
@@ -63,6 +110,8 @@
   scopes().pop_back();
 }
 
+// Writes a byte escape for an ASCII control character or a byte outside well-formed UTF-8, and a
+// code point escape for a whole character that is invisible.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and get escaped below as
@@ -88,26 +137,22 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7f) {
+    const Decoded decoded = decode_utf8(text.substr(i));
+    if (c < 0x20 || c == 0x7f || decoded.length == 0) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
       out += buffer;
       continue;
     }
-    // U+00A0 (C2 A0) and U+3000 (E3 80 80) look like spaces: make them visible.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      out += "\\u{a0}";
-      // Steps over the second byte; the loop's own increment passes the first.
-      ++i;
-      continue;
-    }
-    if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(text[i + 2]) == 0x80) {
-      out += "\\u{3000}";
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
+    if (is_invisible(decoded.code_point)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(decoded.code_point));
+      out += buffer;
+    } else {
+      out += text.substr(i, decoded.length);
+    }
+    // Steps over the later bytes of the sequence; the loop's own increment passes the first.
+    i += decoded.length - 1;
   }
   out += '"';
   return out;
@@ -116,13 +161,17 @@
 std::string first_difference(std::string_view actual, std::string_view expected) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // Starts up to 20 bytes early for context: a difference at byte 50 shows bytes 30 to 79. `from`
-  // never exceeds either length, so `substr` can't throw, even when one text is a prefix of the
-  // other.
-  std::size_t from = at < 20 ? 0 : at - 20;
+  // Starts about 20 bytes early for context: in ASCII text, a difference at byte 50 shows bytes 30
+  // to 79. Both ends move back to a character boundary where they would split a character. The
+  // texts agree around a `from` above 0, so the boundary in `actual` holds for `expected` too.
+  // `from` never exceeds either length, so `substr` can't throw, even when one text is a prefix of
+  // the other.
+  const std::size_t from = at < 20 ? 0 : character_boundary(actual, at - 20);
+  const auto excerpt = [from](std::string_view text) {
+    return quote(text.substr(from, character_boundary(text, from + 50) - from));
+  };
   return "\n    first difference at byte " + std::to_string(at) + ": expected ..." +
-         quote(expected.substr(from, 50)) + "..., actual ..." + quote(actual.substr(from, 50)) +
-         "...";
+         excerpt(expected) + "..., actual ..." + excerpt(actual) + "...";
 }
 
 }  // namespace lwtest
